Radio buttons do not follow the application's look. Check boxes are drawn in the colours of their window's theme, but a radio button still gets the stock Fusion circle, with its own size and label gap, so the two look unrelated when they share a form.

Draw radio buttons to match: a field-coloured circle with a hairline that darkens under the pointer, an accent circle with a dot when selected, and faded when disabled. The indicator size and label gap should equal those of check boxes, so radio button rows may change slightly in size.

The style takes over individual primitives and leaves the others to Fusion. In drawPrimitive, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck go to paintCheckBox with the palette from themeOf, but PE_IndicatorRadioButton has no case. A radio button's circle is therefore painted by the base style from the option's palette, and the theme's field, accent and onAccent colours are never consulted for it. That is the whole cause of the mismatch in colour.

The metrics have the same gap. pixelMetric answers 16 for PM_IndicatorWidth and PM_IndicatorHeight, and 8 for PM_CheckBoxLabelSpacing. Qt uses separate metrics for radio buttons: PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing. These currently get whatever the base style returns, which is probably not the same numbers. If I changed only the painting, the circle could still be a different size from the box above it, and the labels in a mixed column might not line up. So the exclusive metrics join the existing return of 16, and the radio label spacing joins the return of 8.

For the painting I want a separate helper, paintRadioButton, and not a flag on paintCheckBox. The check box helper has to deal with a tick and a partial state, and a radio button has neither. A shared function would mostly consist of branches on the shape. Another option is to recolour a copy of the option's palette and let Fusion draw the circle, but then the hairline, the dot and the hover colour would depend on how Fusion derives its shades. Painting the circle directly keeps the colours tied to named members of Palette.

The geometry starts from the option's rectangle. The radius is half the shorter side minus half a pixel, so that a one-pixel outline stays inside the rectangle, and a rectangle that is not square still yields a circle. For a 16 by 16 indicator at the origin, the centre is (8, 8) and the radius is 7.5. The dot has 0.4 times that radius, which is 3, so it spans 5 to 11 in both directions. Because it is a fraction of the radius, it scales if a style sheet or another caller hands in a different rectangle.

Take an enabled, unselected radio button with the pointer over it. At present its indicator goes through the default branch to QProxyStyle::drawPrimitive. With the new case it is filled with palette.field and outlined in palette.textTertiary, and the outline returns to palette.textFaint when the pointer leaves. Now take a selected but disabled one. It becomes an accent circle with an onAccent dot, both painted at an opacity of 0.45. The opacity is set before either shape is drawn, and painter.restore() ends it, so nothing painted afterwards is faded.

The hover colour only works if Qt repaints the widget when the pointer enters or leaves. polish sets WA_Hover for a list of control types, and QRadioButton is not among them. Fusion's own polish probably sets the attribute for buttons already, but this style should not depend on that when its own painting needs the repaint. I therefore add QRadioButton to the condition, which also requires its include.

One consequence is worth accepting deliberately: the size hint of a radio button may change, because both the indicator and the gap now come from this style. That is the point of the request, but a tightly fixed layout containing radio buttons should be looked at once. The new helper also has no separate look for the pressed state, so a press shows only when the selection changes. The check box cases keep their call to paintCheckBox, and the values returned for their metrics stay 16 and 8.

A test should check that the two exclusive indicator metrics equal PM_IndicatorWidth and PM_IndicatorHeight, and that the two label spacings are equal. It should also draw PE_IndicatorRadioButton into a 16 by 16 image in each appearance. With State_On and State_Enabled, the pixel at (8, 8) should be onAccent and the one at (3, 8) should be accent. With State_Off and State_Enabled, the centre should be the field colour. Adding State_MouseOver should change the outline but leave the centre alone.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSlider>
@@ -253,6 +254,36 @@
         const bool hovered = option.state & QStyle::State_MouseOver;
         painter.setPen(QPen(hovered ? palette.textTertiary : palette.textFaint, 1));
         painter.drawRoundedRect(box, 4, 4);
+    }
+    painter.restore();
+}
+
+// A radio button's circle, the counterpart of the check box: the field colour
+// with a hairline while it is off, the accent with a dot while it is on.
+void paintRadioButton(const QStyleOption &option, QPainter &painter, const Palette &palette)
+{
+    const QPointF centre = QRectF(option.rect).center();
+    // The shorter side decides, so the shape is a circle in any rectangle; the half pixel keeps
+    // the hairline inside. A 16-pixel indicator gives a radius of 7.5 around (8, 8).
+    const double radius = std::min(option.rect.width(), option.rect.height()) / 2.0 - 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Circle and dot fade together; restore() ends it.
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.45);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.accent);
+        painter.drawEllipse(centre, radius, radius);
+        // The dot scales with the circle: its radius is 3 in a 16-pixel indicator.
+        const double dot = radius * 0.4;
+        painter.setBrush(palette.onAccent);
+        painter.drawEllipse(centre, dot, dot);
+    } else {
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        painter.setBrush(palette.field);
+        painter.setPen(QPen(hovered ? palette.textTertiary : palette.textFaint, 1));
+        painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
 }
@@ -376,7 +407,7 @@
     // them when it enters or leaves; without it the old look could remain until some other
     // repaint.
     if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QCheckBox *>(widget) || qobject_cast<QSlider *>(widget)
-        || qobject_cast<QComboBox *>(widget))
+        || qobject_cast<QComboBox *>(widget) || qobject_cast<QRadioButton *>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
     if (qobject_cast<QMenu *>(widget)) {
         // Rounded corners: on X11 a window without a compositor shows black
@@ -439,9 +470,13 @@
         return 5;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // Width and height are the same, so paintCheckBox gets a square.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // Width and height are the same, so paintCheckBox and paintRadioButton get a square. Both
+        // kinds share the size and the label gap, so they line up in one column.
         return 16;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 8;
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
@@ -620,6 +655,9 @@
         break;
     case PE_FrameLineEdit:
         // Drawn with the panel.
+        return;
+    case PE_IndicatorRadioButton:
+        paintRadioButton(*option, *painter, themeOf(option, widget));
         return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
